The tests for typed numbers check that "12,5" is refused by the decimal parser, but they never check the step that makes such an amount readable: turning its commas into points. A mistake there would break every amount typed with a decimal comma, and these tests would still pass.

Please cover amounts typed with a comma: what the replacement gives, what the two parsers make of the text before and after it, and whether the decimals check still judges the resulting amounts correctly. Texts with several separators should stay refused. The existing checks stay as they are.

These tests treat the comma as a reason to refuse a text and go no further. The ParseFloat table holds {"12,5", std::nullopt}, so a decimal comma handed straight to the parser gives nothing. That is correct, because the header describes a decimal number as digits with an optional point and says the functions never depend on the process's locale. The same header also declares CommaToPoint, which returns the text with every comma replaced by a point, and the tests do not exercise it.

This leaves a gap in the middle of a path that matters. The header says these functions read the numbers that the cashier types, such as quantities, discounts and payments. The code that handles those entries probably calls CommaToPoint first and then ParseFloat, although that order still has to be checked. If CommaToPoint replaced only the first comma, or dropped commas instead of replacing them, all the present checks would still succeed. In the second case "12,5" would become "125", which parses without complaint and is ten times too large.

I considered simply changing the expectation for "12,5" in the ParseFloat table to 12.5, but that would be wrong. The parser does refuse commas, and the separate conversion function exists because of it. The refusal is worth keeping and sharpening, so I extend the two tables with more comma texts that must be refused as typed. For ParseInt these are "12,0" and "1,000". For ParseFloat they are ",5", "5,", "," and "1,000.50". The first two of those ParseFloat texts mirror ".5" and "5.", which the parser accepts, so they show that the character itself makes the difference and not its position.

CommaToPoint then needs a table of its own, with a text and the exact string expected back. The case that carries the most weight is "1,2,3", which must become "1.2.3": it is the one that proves every comma is replaced and not just the first. The mixed text "1,000.50" must become "1.000.50", which shows that a point already present survives next to a replaced comma. Texts without a comma, "12.5", "42" and "abc", must come back unchanged.

The same table includes " 1,5 " and expects " 1.5 ", blanks included. The header promises only the replacement of commas, so the function must neither trim nor validate. This matters because the ParseFloat table refuses " 1" as typed. If the conversion quietly trimmed blanks, a text that the parser means to refuse would start to be accepted on one path and not on the other.

Checking the string alone does not show that the result is usable, so a second new test feeds the converted text to the parsers. Take "12,5": given directly to ParseFloat it yields nullopt today, and that expectation stays. In the new test it first becomes "12.5" and is then expected to read as 12.5. Similarly, ",5" is expected to give 0.5, "5," to give 5.0, "-0,25" to give -0.25 and "+1,5e2" to give 150.0, which covers the sign and the exponent around a converted comma.

The conversion must not make the parsers more lenient either. After it, "," is a lone point, while "1,2,3" and "1,000.50" each contain two points, so ParseFloat must refuse all three. " 1,5" stays refused because its leading blank is still there. ParseInt accepts an optional sign and then digits only, so "12,0" and "1,000" are refused after the conversion just as they are before it. I check those two with has_value, since only the refusal is of interest there.

One result deserves a comment in the test because it may surprise a reader: "1,234" converts to "1.234" and is read as 1.234, not as one thousand two hundred and thirty-four. That follows directly from what the two functions promise. It is also where hasMoreThanTwoDecimals becomes useful, since 1.234 times 100 is about 123.4, far more than 0.001 from the nearest whole number. I therefore extend that test with amounts that go through the conversion and the parser: "12,50" must not be flagged, while "12,345" and "1,234" must be.

For those last checks I dereference the optional directly, as the file already does for NaN. The three texts are well-formed numbers once converted, so a value is expected. Equality on doubles is fine in the tables too: the expected literals are the same decimal numbers as the converted texts, and the ParseFloat table already compares in this way, for instance 0.01 for "1E-2".

Little else has to change. The loop over converted texts keeps the result in a std::string, so that header is included explicitly. The opening comment gains a sentence saying that the parsers refuse a decimal comma and that CommaToPoint has to replace it first; otherwise a reader would see "12,5" refused in one table and read as 12.5 in another without an explanation. All the existing cases remain, and the production code is untouched.

@@ -1,7 +1,9 @@
 /*
  * Pins down which typed texts count as numbers and which amounts have too many decimals. The two
  * parsers are run over tables of text and expected result, where nullopt means refused; the whole
- * text must be a number, so blanks, separators and trailing characters are refused.
+ * text must be a number, so blanks, separators and trailing characters are refused. That goes for
+ * a decimal comma too: it is read only once CommaToPoint has replaced it, so the replacement is
+ * tested both on its own and in front of the parsers.
  */
 #include "core/metier/saisie.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,8 @@
         {"1 ", std::nullopt},
         {"1_000", std::nullopt},
         {"12.0", std::nullopt},
+        {"12,0", std::nullopt},
+        {"1,000", std::nullopt},
         {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -63,6 +68,10 @@
         {"1e", std::nullopt},
         {"e5", std::nullopt},
         {"12,5", std::nullopt},
+        {",5", std::nullopt},
+        {"5,", std::nullopt},
+        {",", std::nullopt},
+        {"1,000.50", std::nullopt},
         {"0x10", std::nullopt},
         {"1_000", std::nullopt},
         {" 1", std::nullopt},
@@ -78,6 +87,54 @@
     EXPECT_TRUE(std::isnan(*metier::ParseFloat("NaN")));
 }
 
+TEST(Saisie, CommaToPoint) {
+    // Only the commas change: the text is neither trimmed nor checked, which is left to the parsers.
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"12,5", "12.5"},
+        {",5", ".5"},
+        {"5,", "5."},
+        {"1,2,3", "1.2.3"},
+        {"1,000.50", "1.000.50"},
+        {" 1,5 ", " 1.5 "},
+        {"12.5", "12.5"},
+        {"42", "42"},
+        {"abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metier::CommaToPoint(c.text), c.want) << c.text;
+    }
+}
+
+TEST(Saisie, ParseAfterCommaToPoint) {
+    // A comma always becomes the decimal point, even where it was meant to separate thousands:
+    // "1,234" is read as 1.234. Two separators make two points, which is refused.
+    struct Case {
+        const char* text;
+        std::optional<double> want;
+    } cases[] = {
+        {"12,5", 12.5},
+        {",5", 0.5},
+        {"5,", 5.0},
+        {"-0,25", -0.25},
+        {"+1,5e2", 150.0},
+        {"1,234", 1.234},
+        {",", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1,000.50", std::nullopt},
+        {" 1,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = metier::CommaToPoint(c.text);
+        EXPECT_EQ(metier::ParseFloat(text), c.want) << c.text;
+    }
+    // An integer has no point either, so the replacement changes nothing for ParseInt.
+    EXPECT_FALSE(metier::ParseInt(metier::CommaToPoint("12,0")).has_value());
+    EXPECT_FALSE(metier::ParseInt(metier::CommaToPoint("1,000")).has_value());
+}
+
 TEST(Saisie, MoreThanTwoDecimals) {
     EXPECT_FALSE(metier::hasMoreThanTwoDecimals(12.5));
     EXPECT_FALSE(metier::hasMoreThanTwoDecimals(0.29));  // 28.999999999999996 in binary
@@ -87,6 +144,10 @@
     EXPECT_TRUE(metier::hasMoreThanTwoDecimals(12.345));
     EXPECT_TRUE(metier::hasMoreThanTwoDecimals(0.001 + 0.0002));
     EXPECT_TRUE(metier::hasMoreThanTwoDecimals(-1.234));
+    // The same judgement on amounts typed with a comma.
+    EXPECT_FALSE(metier::hasMoreThanTwoDecimals(*metier::ParseFloat(metier::CommaToPoint("12,50"))));
+    EXPECT_TRUE(metier::hasMoreThanTwoDecimals(*metier::ParseFloat(metier::CommaToPoint("12,345"))));
+    EXPECT_TRUE(metier::hasMoreThanTwoDecimals(*metier::ParseFloat(metier::CommaToPoint("1,234"))));
 }
 
 }  // namespace
